With two XInput pads connected, one pad's events undo what the other is doing. If one player holds A and the other taps A, the game sees A released although it is still held. A small stir of an idle stick likewise replaces the value of a stick that is held fully over.

Connected pads should act together as one pad. A button stays down until no pad holds it, a repeated press from another pad adds nothing, the deeper trigger pull counts, and each stick follows the pad that pushes it furthest. Play with a single pad should stay as it is.

The polling loop compares each slot's new reading with that slot's previous one through `xinputChanges`, and hands every resulting change straight to `padButtonEvent` or `padAxisEvent`. Those two functions take an index and a value, and nothing that says which slot the change came from. The mapping behind them is written for a single gamepad, so up to four pads write into one shared set of buttons and axes. Whichever pad changed last decides the value.

For buttons the result is a false release. Suppose slot 0 holds A, which is bit 0x1000 in `buttons`, and slot 1 taps A. The present loop calls `padButtonEvent` with true for slot 0, then with true and later false for slot 1. After the last call the mapping has A up, and slot 0 produces nothing further because its own reading has not changed. The first player has to let go and press again.

Sticks suffer more easily, because a stick at rest rarely reads exactly the same value twice. Suppose slot 0 keeps `thumbLX` at 32767 and slot 1's idle stick moves from 150 to 160. Slot 0 has no change, while slot 1 has one, so `padAxisEvent` receives a value near the middle. The mapping then takes the stick as nearly centred, and the cursor probably stops although the first stick has not moved. Unplugging the second pad does similar harm, since a pad that goes away lets go of everything it held, including buttons the other pad still holds.

I want to combine the pads before the comparison. The loop first stores the reading of each slot it polls, and `combinedReading` then makes one `XInputReading` out of all connected slots. A single call to `xinputChanges` compares it with `lastCombined`, the combination from the previous poll. In the button example the combined `buttons` is 0x1000 before, during and after the tap, so slot 1 causes no event at all. A goes up only once neither pad holds it.

An alternative is to keep the comparison per slot and count how many pads hold each button and where each axis stands, filtering events by those counts. That needs extra arrays indexed by `PadButton` and `PadAxis`, which must be kept in step with `readings`. It also gives an up followed by a down when slot 0 releases a button in the same poll in which slot 1 presses it. Combining first has neither problem, and it leaves the conversion from XInput's units where it already is. Accepting only the first connected pad would be shorter still, but it would silence pads that can play today.

Each field needs its own rule. Buttons are joined with a bitwise or, and each trigger takes the larger value. For a stick I choose the whole pair of x and y from the pad whose stick is furthest from the middle, rather than choosing x and y separately. Separate choices could join one player's x to the other's y and give a direction that nobody pushes. In the stick example, with both y values at 0, the squared distances are 1073676289 for slot 0 and 25600 for slot 1, so the combined stick stays at 32767 and slot 1's movement produces no change.

The distance calculation must not overflow. Both axes can be at -32768, and the sum of their squares is then 2147483648, one more than a signed 32-bit integer holds. `pushedFurther` therefore takes its arguments as `int64_t`. The comparison is strict, so the lower slot keeps the stick when two are equally far out, and the choice does not flip between polls with equal readings.

With one pad connected, the combination equals that pad's own reading, because its buttons, triggers and sticks are joined only with zeros. The sequence of combined readings is then the sequence that slot had, and `xinputChanges` sees the same pairs as now. When the last pad goes away, the combined `connected` becomes false and the held inputs are released as before. When one of two pads goes away, `connected` stays true and only what that pad alone contributed disappears. The array of `maxPadChanges` entries still suffices, because one call fills it once per poll.

Replays need the same care as today. The present loop stores the reading before it checks `replaying`, so what the pads did during a replay is not delivered when it ends. `lastCombined` has to be stored before that check for the same reason, and the check becomes a return since it now follows the loop. One consequence is that a button pressed during a replay and still held afterwards counts as held, so a tap of the same button on another pad adds nothing until the first pad releases it. That follows from treating the pads as one. `openXInputPads` also has to clear `lastCombined` next to `readings`, or the first poll after a reopening would compare against a stale combination.

A check should pin down the tap of a button that another pad holds, the idle stick beside a full deflection, the removal of one of two pads, and an unchanged event sequence for one pad. The new helpers are local to the Windows code and depend on the readings stored there, so I expect to check these with two real pads. The comparison itself stays in `xinputChanges`, whose contract I do not touch.

@@ -1,4 +1,4 @@
-// XInput pads and key places for the Windows backend.
+// XInput pads, taken together as one, and key places for the Windows backend.
 #include "platform/win32/win32_devices.h"
 
 #include <windows.h>
@@ -15,8 +15,11 @@
 GetState getState = nullptr;
 constexpr DWORD padSlots = 4;
 constexpr uint32_t lookAgainMilliseconds = 2000;
-// The last state seen in each slot, against which the next poll works out what changed.
+// The last state seen in each slot.
 XInputReading readings[padSlots] = {};
+// The slots' pads taken as one at the last poll, against which the next poll works out what
+// changed: the mapping knows a single pad and is not told whose event it gets.
+XInputReading lastCombined = {};
 uint32_t lookAgainAt[padSlots] = {};
 
 // Scan codes of a US keyboard's rows: 1 to 0, Q to P, A to L, Z to M.
@@ -26,6 +29,35 @@
 };
 constexpr Row rows[] = {
     {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+// Whether the stick at (x, y) is further from the middle than the one at (otherX, otherY). In 64
+// bits, since two squares of -32768 add up to more than an int32_t holds.
+bool pushedFurther(int64_t x, int64_t y, int64_t otherX, int64_t otherY) {
+  return x * x + y * y > otherX * otherX + otherY * otherY;
+}
+
+// The connected pads as one: a button is down while any pad holds it, and the deeper trigger
+// counts. A stick is taken whole from the pad that pushes it furthest, so that its direction is
+// never a mix of two; of equals the lower slot's.
+XInputReading combinedReading() {
+  XInputReading all{};
+  for (const XInputReading& pad : readings) {
+    if (!pad.connected) continue;
+    all.connected = true;
+    all.buttons |= pad.buttons;
+    if (pad.leftTrigger > all.leftTrigger) all.leftTrigger = pad.leftTrigger;
+    if (pad.rightTrigger > all.rightTrigger) all.rightTrigger = pad.rightTrigger;
+    if (pushedFurther(pad.thumbLX, pad.thumbLY, all.thumbLX, all.thumbLY)) {
+      all.thumbLX = pad.thumbLX;
+      all.thumbLY = pad.thumbLY;
+    }
+    if (pushedFurther(pad.thumbRX, pad.thumbRY, all.thumbRX, all.thumbRY)) {
+      all.thumbRX = pad.thumbRX;
+      all.thumbRY = pad.thumbRY;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
     readings[slot] = XInputReading{};
     lookAgainAt[slot] = 0;
   }
+  lastCombined = XInputReading{};
 }
 
 void closeXInputPads() {
@@ -68,18 +101,20 @@
       // above still comes out negative until that time is reached.
       lookAgainAt[slot] = now + lookAgainMilliseconds;
     }
-    PadChange changes[maxPadChanges];
-    const int32_t count = xinputChanges(readings[slot], reading, changes);
-    // Kept during a replay too, so that what the pads did meanwhile is not handed on as changes
-    // once it ends.
     readings[slot] = reading;
-    if (replaying) continue;
-    for (int32_t i = 0; i < count; i++) {
-      if (changes[i].kind == PadChange::button)
-        padButtonEvent(changes[i].index, changes[i].value != 0);
-      else
-        padAxisEvent(changes[i].index, changes[i].value);
-    }
+  }
+  const XInputReading all = combinedReading();
+  PadChange changes[maxPadChanges];
+  const int32_t count = xinputChanges(lastCombined, all, changes);
+  // Kept during a replay too, so that what the pads did meanwhile is not handed on as changes
+  // once it ends.
+  lastCombined = all;
+  if (replaying) return;
+  for (int32_t i = 0; i < count; i++) {
+    if (changes[i].kind == PadChange::button)
+      padButtonEvent(changes[i].index, changes[i].value != 0);
+    else
+      padAxisEvent(changes[i].index, changes[i].value);
   }
 }
 
